A numerical column whose min and max each fit in a float, but lie further apart than the largest float, cannot be binned today. With bounds -3e38 and 3e38 and 10 bins, binsize becomes infinite and each cell strictly between the bounds lands in bin 0, so the column tells the model almost nothing. Such a range should get its proper width and spread its cells over its bins. That includes specs made with a finite binsize of their own. Specs saved with an infinite binsize must keep their present bins, and ranges that fit in a float must give the same results as now.

The width of a bin is computed as `(this->max - this->min) / static_cast<float>(num_bins)`, entirely in float. The subtraction comes first, so it overflows as soon as the bounds are more than about 3.4e38 apart, even though each bound is an ordinary finite float. Dividing infinity by the number of bins leaves infinity, and that is what ends up in `binsize`. `bin` has the same weakness in `(value - min) / binsize`, because a cell far above a very negative `min` overflows in the same way.

Take bounds -3e38 and 3e38 with 10 bins. The difference should be 6e38, but it becomes infinity, and so does `binsize`. A value of -1e38 is 2e38 above `min`, and 2e38 divided by infinity is 0, so it gets bin 0. A value of 1e38 is 4e38 above `min`, which overflows, and infinity divided by infinity is NaN. `truncateToId` returns 0 for NaN, so this value gets bin 0 as well. A value at or above `max` still gets bin 9, so the ten bins collapse to two.

Both places compute the same thing, a distance between two floats divided by a third float, so I want one helper, `divideDistance`, that both call. When the plain difference is finite it returns the plain quotient. Otherwise it subtracts the halves of the two ends, divides, and doubles the result. For the example, the halves are 1.5e38 apart from zero on each side, their distance is 3e38, a tenth of that is 3e37, and doubling gives a `binsize` of about 6e37. The value -1e38 then has position 3.33 and gets bin 3. The value 1e38 takes the halved route, has position 6.67 and gets bin 6.

The obvious alternative is to do the arithmetic in double. Doing so for every range is out of the question: the comment in `bin` says that float rounding can give `num_bins` itself and that saved models hold the token of that bin, so different rounding would move cells near bin edges. Using double only after an overflow would be safe for those models, but one column would then mix two roundings, and a slightly larger value could fall into a lower bin where the two meet. Halving avoids this. Two finite floats whose difference overflows are both large enough to be halved exactly, so the result is rounded just as float arithmetic would round it if its exponent had no limit.

Ranges that fit are untouched, because a finite difference goes through the same subtraction and division as before. The tests build an "age" column over 0 to 100 with 10 bins, and also expect a width of 0 for equal bounds and -1 for bounds 10 and 0. All of these take the plain branch. Infinite bounds do not need a special case either: halving infinity gives infinity, so the second branch returns the same infinity or NaN as the plain quotient.

Saved specs need more thought. A spec of such a wide range, made from a column description and then saved, holds an infinite `binsize`, and a model trained with it has only seen bin 0 for the values between the bounds. I therefore do not repair a width that is handed in. With an infinite `binsize` the new division gives 0 for every finite distance, so those values stay in bin 0. A comment on the constructor that takes `binsize` should say this, since recomputing the width there looks like a harmless improvement.

A spec given a finite `binsize` together with such wide bounds does change. Today a value whose distance overflows has an infinite position and gets bin 0, and it will get its real position instead. That is what the caller asked for by passing a usable width. If the width is so small that the position reaches 2^63 or more, `truncateToId` still returns 0.

A single bin is the one case where the width itself may not fit in a float, so `binsize` can remain infinite there. This does no harm: values between the bounds get bin 0, and the last bin is also `num_bins - 1`, which is 0. From two bins on, the width of a range with finite bounds always fits. I leave the position unclamped for wide ranges too, so that a value just below `max` follows the same rule as in any other column.

The method relies on IEEE infinities and exact halving, so I state that with a `static_assert`, which needs `<limits>`. A test should pin the width of about 6e37 for the example, and check that -1e38 and 1e38 give different tokens, equal to those of a narrow column of the same name at bins 3 and 6. It should also build a spec with the same bounds and an infinite `binsize` and check that both values still share one token. A last case with a single bin should show that every cell gets the same token.

@@ -1,6 +1,7 @@
 #include "data/transformations/tabular/NumericalColumnSpec.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "archive/ArchiveTree.h"
@@ -26,6 +27,26 @@
   return static_cast<uint32_t>(static_cast<int64_t>(position));
 }
 
+// divideDistance needs overflow to give infinity and halving to be exact.
+static_assert(std::numeric_limits<float>::is_iec559, "bins are cut in IEEE 754 arithmetic");
+
+// (to - from) / divisor in float arithmetic, also where to - from overflows
+// although both ends are finite, as from -3e38 to 3e38. Finite ends that far
+// apart are halved exactly, and the distance of the halves always fits, so
+// the doubled quotient is rounded just as if the exponent of a float had no
+// limit. It is infinite only if it does not fit a float itself.
+//
+// With an infinite or NaN end, both ways give the same infinity or NaN.
+float divideDistance(float from, float to, float divisor) {
+  const float distance = to - from;
+  if (std::isfinite(distance)) {
+    // Saved models hold tokens of bins cut by exactly this division.
+    return distance / divisor;
+  }
+  const float half_distance = to / 2 - from / 2;
+  return half_distance / divisor * 2;
+}
+
 }  // namespace
 
 NumericalColumnSpec::NumericalColumnSpec(std::string name, double min, double max,
@@ -33,10 +54,15 @@
     : name(std::move(name)),
       min(static_cast<float>(min)),
       max(static_cast<float>(max)),
-      binsize((this->max - this->min) / static_cast<float>(num_bins)),
+      // Finite for finite bounds from two bins on. The width of a single bin
+      // may be infinite, which still puts every cell into bin 0.
+      binsize(divideDistance(this->min, this->max, static_cast<float>(num_bins))),
       num_bins(num_bins),
       salt(tabularColumnSalt(this->name)) {}
 
+// An infinite binsize is kept, not worked out again from the bounds: saved
+// models may hold one for a range wider than the largest float, and they
+// were trained with every cell between those bounds in bin 0.
 NumericalColumnSpec::NumericalColumnSpec(std::string name, float min, float max, float binsize,
                                          uint32_t num_bins, uint32_t salt)
     : name(std::move(name)), min(min), max(max), binsize(binsize), num_bins(num_bins), salt(salt) {}
@@ -77,11 +103,16 @@
   if (value >= max) {
     return num_bins - 1;
   }
+  // The distance from min may overflow even if value and min are finite;
+  // divideDistance gives the position of such a cell too. An infinite
+  // binsize puts every finite distance at position 0.
+  const float position = divideDistance(min, value, binsize);
+
   // Not clamped: float rounding may give num_bins itself, and saved models
   // hold the token of that bin. Bounds and widths are stored unchecked, so
   // the position may also be infinite, NaN or negative; truncateToId gives
   // each a 32-bit bin.
-  return truncateToId((value - min) / binsize);
+  return truncateToId(position);
 }
 
 }  // namespace kestrin::data
